EncodeTapePeriods accepts a program with more than 65,535 data bytes and silently writes a wrapped length into the tape header, so the recording describes a different amount of data than the program has. Such a program should be refused with a std::length_error that gives the actual size and the limit, before any periods are produced. Programs within the limit must encode exactly as they do today.

The header's length field is a single 16-bit word, and EncodeTapePeriods fills it by casting program.data.size() straight to std::uint16_t. The cast keeps the low 16 bits and drops the rest without any sign of trouble. TapeProgram documents a limit of 65,535 data bytes, but the data member is an ordinary vector, so nothing in the type enforces that limit. The cast is the point where breaking it turns into a wrong recording.

Two sizes show the effect. With 65,536 data bytes the present cast gives 0, so the header announces an empty program. With 65,540 bytes it gives 4. The data block is probably still written in full after the header, in which case a loader that trusts the length would stop after four bytes and take the next two data bytes for the checksum. The caller gets a normal-looking list of periods and has no way to tell that the tape is useless. With the check in place, both sizes throw std::length_error, and the message carries 65536 or 65540 next to the limit of 65535. A program of exactly 65,535 bytes passes, because the comparison is strictly greater, and its length word is 0xFFFF as before. An empty program still gets a length of 0, which is now the only way that value can reach the header.

I considered cutting the data down to the limit, but that would produce a tape that loads cleanly and holds an incomplete program, which is harder to notice than a failure. Encoding the real length is impossible without changing the tape format, and the ROM dictates that format. Returning an empty list would also be ambiguous, since callers go straight on to count and render whatever they get. An exception keeps the signature and the result type as they are, and std::length_error describes this condition precisely.

The conversion moves into a small helper, DataLengthWord, so the range check and the cast sit together and the cast is safe by construction. I call it at the very start of EncodeTapePeriods, before the vector for the periods exists. An oversized program therefore costs no large allocation. The limit comes from std::numeric_limits for std::uint16_t, because it follows from the width of the field. The recording code calls EncodeTapePeriods before it counts frames or renders samples, so no sound is rendered for a refused program.

Program files are already required to be smaller than 65,536 bytes when they are read, so ordinary use probably never reaches the exception. It still has to be checked whether the command layer reports a standard exception sensibly. A test should pin down both sides of the boundary: 65,535 bytes encode and carry a length word of all "1" data bits, while 65,536 bytes throw std::length_error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tape {
 namespace {
@@ -47,10 +50,27 @@
     std::vector<std::uint16_t> &periods_;
 };
 
+// The header keeps the data length in one 16-bit word, so this is the most a recording can hold.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint16_t>::max();
+
+// The header's length word. Throws std::length_error for data that the word cannot count: a wrapped
+// length would make the loader stop early and take data bytes for the checksum.
+std::uint16_t DataLengthWord(const TapeProgram &program)
+{
+    const std::size_t size = program.data.size();
+    if (size > kMaxDataSize) {
+        throw std::length_error("Tape program data is too long: " + std::to_string(size) +
+                                " bytes, but the header can give at most " + std::to_string(kMaxDataSize));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> EncodeTapePeriods(const TapeProgram &program)
 {
+    // Comes first, so that a program too long for the format is refused before anything is allocated.
+    const std::uint16_t dataLength = DataLengthWord(program);
     std::vector<std::uint16_t> periods;
     // Room for the whole recording, so the vector need not grow: a byte takes 16 periods, and the
     // 32 covers the two 8-period block markers and the three closing periods of four markers, 28
@@ -60,7 +80,7 @@
     writer.Marker(kPilotPeriods);
     writer.Marker(kBlockMarkerPeriods);
     writer.Word(program.address);
-    writer.Word(static_cast<std::uint16_t>(program.data.size()));
+    writer.Word(dataLength);
     for (std::uint8_t c : program.name)
         writer.Byte(c);
     writer.Marker(kBlockMarkerPeriods);
